When the test that compares the XML character rule with a real XML reader fails, its output gives little more than a bare hex number and true or false. It should also say what the reader objected to and where. For cleaned text, it should say whether the attribute value or the element content was refused. Otherwise whoever sees the failure must reproduce it by hand. What is accepted must stay the same.

The helper parses runs a QXmlStreamReader over a document and reduces the outcome to !reader.hasError(). At that moment the reader still knows its error string and its character offset, but both are lost when the function returns. The assertions in the first-plane test therefore have only a bool to print, plus the code unit in hex with no label. The second assertion has a further gap: it puts safe into an attribute value and into element content of one document, so a failure cannot tell which of the two the reader refused.

I want the diagnosis to travel with the result, so parses will return testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the cleaned-text checks gain the reader's explanation without extra plumbing. An output parameter for the error text would also work, but every call would then need a variable and an explicit stream. Writing to a log from inside parses would be wrong, because refusal is the expected outcome for forbidden characters and the log would fill up on a passing run.

The agreement check needs more care, since it compares two booleans and either direction can be the mistake. I keep the result in a local, compare bool(raw) with !core::isXmlForbidden(c), and stream raw.message() after the code unit. If the rule allows something that the reader refuses, the message is the reader's error. If the rule forbids something that the reader takes, there is no error string, so the success result needs a short text of its own saying that the whole document was taken. The offset is formatted inside the helper's own result, so the std::hex used at the assertion does not affect it, and it stays decimal.

Suppose xmlSafe wrongly left U+000B in place. Today the output shows the expression, false against true, and the lone letter b. With the new lines the attribute check fails first and prints the reader's offset and error string, followed by "as an attribute value, code unit 0xb". If isXmlForbidden wrongly returned true for the letter q, today's output is true against false with 71. The new output adds that the reader took the whole document and labels the number as code unit 0x71.

Splitting the cleaned-text document in two loses no coverage: safe still has to parse in both positions, and a document that holds only one of them is simpler than the combined one. The price is one more small parse and a short message for each code unit, which I accept for a test of this kind. The exact wording of the reader's errors belongs to Qt, so I print it and assert nothing about it. The checks themselves remain the same agreement in both directions and the same demand on cleaned text, so no separate test of the messages is needed.

@@ -64,13 +64,17 @@
     }
 }
 
-// Reads the whole document and reports whether the reader met any error.
-bool parses(const QString& document)
+// Reads the whole document. The result is false when the reader met any error; it then carries the
+// reader's own message and offset, so that a failed assertion can print them.
+testing::AssertionResult parses(const QString& document)
 {
     QXmlStreamReader reader(document);
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (!reader.hasError())
+        return testing::AssertionSuccess() << "the reader took the whole document";
+    return testing::AssertionFailure() << "the reader stopped at offset " << reader.characterOffset() << ": "
+                                       << reader.errorString().toStdString();
 }
 
 // Every code unit of the first plane: what the rule lets through is what an XML reader takes.
@@ -84,12 +88,17 @@
         const QString text = QString(QChar(char16_t(c)));
         // The rule and the reader must agree both ways: what the reader refuses is forbidden, and
         // what it accepts is not.
-        ASSERT_EQ(parses(QStringLiteral("<a>x") + text + QStringLiteral("</a>")), !core::isXmlForbidden(c))
-            << std::hex << unsigned(c);
+        const testing::AssertionResult raw = parses(QStringLiteral("<a>x") + text + QStringLiteral("</a>"));
+        // Either side can be the wrong one, so the message tells what the reader did in both cases.
+        ASSERT_EQ(bool(raw), !core::isXmlForbidden(c))
+            << "code unit 0x" << std::hex << unsigned(c) << ": " << raw.message();
         const QString safe = core::xmlSafe(text);
-        // The cleaned text must parse both as an attribute value and as element content.
-        ASSERT_TRUE(parses(QStringLiteral("<a t=\"") + safe + QStringLiteral("\">") + safe + QStringLiteral("</a>")))
-            << std::hex << unsigned(c);
+        // The cleaned text must parse both as an attribute value and as element content. Each has its
+        // own document, so that a failure names the place that was refused.
+        ASSERT_TRUE(parses(QStringLiteral("<a t=\"") + safe + QStringLiteral("\"></a>")))
+            << "as an attribute value, code unit 0x" << std::hex << unsigned(c);
+        ASSERT_TRUE(parses(QStringLiteral("<a>") + safe + QStringLiteral("</a>")))
+            << "as element content, code unit 0x" << std::hex << unsigned(c);
     }
 }
 
